The Windows-1252 conversion in the test fixtures, `to_cp1252`, handles only characters up to U+00FF. The euro sign, typographic quotes, the en dash and letters such as š make it throw, although Windows-1252 has a byte for each of them, so fixture texts must avoid them. Please make it accept every character that Windows-1252 defines. A character without a Windows-1252 byte should be refused, including the control characters U+0080 to U+009F, which today pass through as bytes with another meaning. The error should say which character failed and where it stands.

`to_cp1252` decodes its UTF-8 argument with `core::to_u32` and writes each code point as a byte of the same value. A code point above 0xFF throws `std::runtime_error` with the text "not a Latin-1 letter". That rule describes Latin-1, while the function's name and its comment promise Windows-1252. The two encodings agree from 0x00 to 0x7F and from 0xA0 to 0xFF, but they differ from 0x80 to 0x9F, where Windows-1252 places 27 printable characters whose Unicode code points are all above 0xFF.

This matters because those 27 characters are common in German office text: the euro sign, the low and high double quotes, the en dash, the ellipsis. A single-byte table file from a real program may well contain them, and they are the characters most likely to expose a reader that treats the bytes as Latin-1. At present a fixture cannot contain any of them in its Windows-1252 form, and the comment in the loop even tells authors to write EUR instead.

The same gap has a second, quieter side. The present check only looks for values above 0xFF, so U+0080 to U+009F pass it. U+0085, a control character, comes out as byte 85, which a Windows-1252 reader decodes as the ellipsis. The function then returns bytes that do not represent its input, and nothing tells the author. Once byte 85 properly belongs to U+2026, letting U+0085 produce it too would make two different inputs indistinguishable, so I want that range refused.

I will keep the direct conversion for the two ranges where byte and code point agree, and add a small table, `CP1252_EXTRA`, for the characters that need a different byte. A helper, `cp1252_byte`, returns the byte, or -1 when there is none. The bytes 81, 8D, 8F, 90 and 9D have no character assigned, so they get no entry, and the control characters with those numbers fall through to -1 like the rest of their range.

A special case for the euro sign alone would be shorter, but the next author who needs a quote or a dash would meet the same exception. I also considered a platform converter such as iconv. It would bring in its own error handling and some variation between implementations in how they treat the five unassigned bytes. A table of 27 pairs can be checked by eye against the code page, and a linear search through it is enough for fixtures, because ASCII and the umlauts return before the search begins.

Two inputs show the difference. "Preis 5 €" throws "not a Latin-1 letter" today. With the table it becomes nine bytes, the ASCII bytes of "Preis 5 " followed by 80. "Köln" gives 4B F6 6C 6E both before and after, since ö is U+00F6 and lies in the range that is still copied directly.

The refusal should also become more useful. "not a Latin-1 letter" names neither the character nor its place, and the wording would be wrong once the euro sign is accepted. For "Łódź" the new text is "U+0141 at offset 0 is not in Windows-1252". The offset counts characters from 0, not UTF-8 bytes, and it needs no separate counter: each accepted character adds exactly one byte to `out`, so `out.size()` is the index of the current character. The exception type stays `std::runtime_error`, so code that catches it keeps working. Formatting the code point needs `std::snprintf`, so I will include `<cstdio>` for it.

Existing callers should see no difference in their results. The CSV record test passes "Name;Ort\r\nMüller;Köln\r\n" directly, and its letters all lie in the ranges copied unchanged. Other tests ask for the Windows-1252 form of the booking, customer and master data files. Those conversions succeed today, so their texts hold nothing above U+00FF, and I expect no control characters from U+0080 to U+009F in them either. That last point is quickly confirmed by running the existing tests.

The comment above `datev21_secrets` says that an entry with an umlaut must go through `to_cp1252` before it can be found in the default output. That is already too narrow, because "Hauptstraße 12" contains ß, which is no umlaut, and it would mislead more once entries may contain a euro sign or a dash. The real condition is any character beyond ASCII, so I will say that. I leave the fixture rows and the lists of values alone, because tests probably count and compare them.

A test should pin down the edges of each range: U+007F and U+00A0 keep their value, the euro sign gives 80 and Ÿ, U+0178, gives 9F. It should also check that U+0080, U+0081 and U+0141 throw, and that for a refused character after a few umlauts the offset in the message counts characters. Decoding the 27 table bytes with an independent Windows-1252 decoder and comparing the code points would guard the table itself against a mistyped entry.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,6 +23,30 @@
 
 namespace kestravane::table_fixtures {
 namespace {
+
+struct Cp1252Char {
+  char32_t code_point;
+  unsigned char byte;
+};
+
+// The 27 characters whose Windows-1252 byte differs from their code point, in the order of the
+// bytes. 81, 8D, 8F, 90 and 9D are missing because Windows-1252 assigns no character to them.
+const Cp1252Char CP1252_EXTRA[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82},  // euro sign, low single quote
+    {0x0192, 0x83}, {0x201E, 0x84},  // f with hook, low double quote
+    {0x2026, 0x85}, {0x2020, 0x86},  // ellipsis, dagger
+    {0x2021, 0x87}, {0x02C6, 0x88},  // double dagger, circumflex
+    {0x2030, 0x89}, {0x0160, 0x8A},  // per mille sign, S with caron
+    {0x2039, 0x8B}, {0x0152, 0x8C},  // left single angle quote, ligature OE
+    {0x017D, 0x8E}, {0x2018, 0x91},  // Z with caron, left single quote
+    {0x2019, 0x92}, {0x201C, 0x93},  // right single quote, left double quote
+    {0x201D, 0x94}, {0x2022, 0x95},  // right double quote, bullet
+    {0x2013, 0x96}, {0x2014, 0x97},  // en dash, em dash
+    {0x02DC, 0x98}, {0x2122, 0x99},  // small tilde, trade mark sign
+    {0x0161, 0x9A}, {0x203A, 0x9B},  // s with caron, right single angle quote
+    {0x0153, 0x9C}, {0x017E, 0x9E},  // ligature oe, z with caron
+    {0x0178, 0x9F},                  // Y with diaeresis
+};
 
 // The 4 after 20240101 is the length of general-ledger accounts, so 8400 in the rows is a ledger
 // account and the five-digit 10001 a personal one. The two dates after it span January 2024, the
@@ -114,6 +139,16 @@
   return out;
 }
 
+// The Windows-1252 byte of a character, or -1 when it has none. The control characters U+0080 to
+// U+009F have none: their values are the bytes of the characters in CP1252_EXTRA or unassigned.
+int cp1252_byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  for (const auto& e : CP1252_EXTRA) {
+    if (e.code_point == c) return e.byte;
+  }
+  return -1;
+}
+
 // Works on one character at a time, so the ampersand of an entity just written is not escaped
 // again. The bytes of UTF-8 umlauts match no case and pass unchanged.
 std::string xml_escape(const std::string& s) {
@@ -132,15 +167,20 @@
 
 }  // namespace
 
-// Windows-1252 gives the letters up to U+00FF the same value as Unicode, so the code point itself
-// is the byte: ü, U+00FC, becomes the single byte FC.
+// Most characters keep their Unicode value as the byte: ü, U+00FC, becomes the single byte FC. The
+// others come from a table: the euro sign, U+20AC, becomes 80.
 std::string to_cp1252(const std::string& utf8) {
   std::string out;
   for (char32_t c : core::to_u32(utf8)) {
-    // Without this check the cast would cut larger code points to a wrong byte: the euro sign,
-    // U+20AC, would become AC. Fixture texts have to write EUR instead, as the booking rows do.
-    if (c > 0xFF) throw std::runtime_error("not a Latin-1 letter");
-    out += static_cast<char>(c);
+    const int byte = cp1252_byte(c);
+    if (byte < 0) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+      // Every character so far gave one byte, so the size of out is the index of this one.
+      throw std::runtime_error(std::string(name) + " at offset " + std::to_string(out.size()) +
+                               " is not in Windows-1252");
+    }
+    out += static_cast<char>(byte);
   }
   return out;
 }
@@ -184,7 +224,8 @@
 }
 
 // The VAT id is listed by its digits only, so a match does not depend on the ATU prefix. Entries
-// are UTF-8: one with an umlaut must go through to_cp1252 before it can be found in the default
+// are UTF-8: one with a character beyond ASCII, such as ü, ß or the euro sign, must go through
+// to_cp1252 before it can be found in the default
 // output of datev21_bytes. A value changed in the rows has to change here too, or a search for the
 // old one finds nothing and proves nothing.
 const std::vector<std::string>& datev21_secrets() {
